The hundred-loads leak test can pass without having measured anything. If the walk over the C runtime's heap stops before the heap's end, the partial totals are compared as if they were complete. If the system cannot give the handle count after the loads, the count stays zero and satisfies the comparison. Either way a real leak goes unnoticed, and this is the test meant to show that the library leaves nothing behind. A heap or handle measurement that fails, before or after the loads, should fail the test and say so. The present limits should stay as they are.

The test takes a heap total and a handle count after the warm-up, loads and frees the library a hundred times, takes both again and compares. The comparisons themselves are sound. The weakness is in how the four numbers are obtained, because neither way of measuring tells the test when it has failed.

UsedHeap loops while `_heapwalk` returns `_HEAPOK` and then returns whatever it has added up. The loop therefore ends the same way for every other status. `_HEAPEND` means that all blocks were visited, whereas `_HEAPBADNODE` or `_HEAPBADBEGIN` means that the walk met damage and gave up. The status is dropped in the loop condition, so the caller cannot tell a full total from a partial one. The check that `before.blocks` is above zero only catches a first walk that found no used block at all.

The handle count has the same flaw. The result of `GetProcessHandleCount` is ignored, and both variables start at zero. A failed call that leaves its variable untouched then looks like a process with no open handles.

The dangerous direction is a failure in the second measurement, because all three comparisons are upper limits. Suppose the first walk counts 4000 used blocks, and the second stops at a damaged block after 1200. The present code checks 1200 against 4050 and passes, and the byte total will probably pass too, although the heap is damaged and most of it was never counted. With the new code the second walk ends with `_HEAPBADNODE`, which is not `_HEAPEND`, so the test fails and reports that the walk stopped after 1200 used blocks. Likewise, with 60 handles before and a failed call afterwards, the present code checks that 0 is at most 60 and passes. The new code fails on the call itself.

A failure in the first measurement usually shows up today, but under the wrong name. If the first handle call fails and the second returns 60, the test complains that 60 exceeds 0, which reads like a handle leak. A first walk that is cut short makes the later total look like heap growth in the same way. Checking each measurement where it is taken gives the true cause in these cases as well.

I considered returning an optional total, or a status field inside HeapUse, but both leave it to the test body to remember the check. The test already runs LoadUseAndFree under `ASSERT_NO_FATAL_FAILURE`, and that pattern fits here. A fatal googletest assertion needs a function returning void, so the heap measurement now fills a HeapUse passed by reference, and a small companion does the same for the handle count. Both reset their result first, so an old value cannot survive a failed measurement. A fatal failure also stops the test before it compares numbers that mean nothing.

The measurement must not disturb what it measures. The heap assertion therefore comes after the walk, and the loop still does nothing but add to two counters. The message is only built when the assertion fails, at which point the totals no longer matter. I accept only `_HEAPEND` as a good finish. `_HEAPEMPTY` also fails, which is right, since a test program that is already running should have used blocks in its heap.

The limits stay at 50 blocks, 8192 bytes and no growth in handles, and the order of heap first and handles second is kept on both sides of the loads. On a healthy heap the walk ends with `_HEAPEND`, so the same blocks are counted as today and the test should pass as before. I don't add a test that damages the heap on purpose, because that could bring down the whole test program. What needs pinning is that all four measurements are complete, and the assertions check that on each run.

@@ -181,17 +181,27 @@
 };
 
 // _heapwalk visits each block of the C runtime's heap; only used blocks are counted, so the totals
-// are the live allocations.
-HeapUse UsedHeap() {
-  HeapUse use;
+// are the live allocations. The walk must reach the end of the heap: one that stops early, at a
+// damaged block for instance, gives totals that are too small to show what was left behind.
+void MeasureHeap(HeapUse& use) {
+  use = {};
   _HEAPINFO block = {};
-  while (::_heapwalk(&block) == _HEAPOK) {
+  int status = ::_heapwalk(&block);
+  while (status == _HEAPOK) {
     if (block._useflag == _USEDENTRY) {
       ++use.blocks;
       use.bytes += block._size;
     }
-  }
-  return use;
+    status = ::_heapwalk(&block);
+  }
+  ASSERT_EQ(status, _HEAPEND) << "the heap walk stopped after " << use.blocks << " used blocks";
+}
+
+// The call must succeed: a count left at zero would pass for a process without open handles.
+void CountHandles(DWORD& count) {
+  count = 0;
+  ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &count))
+      << "the handles of this process could not be counted";
 }
 
 void LoadUseAndFree(const std::filesystem::path& file) {
@@ -209,16 +219,20 @@
   }
   // Measured after the warm-up, so what the system and runtime keep once is not counted as left
   // behind.
-  const HeapUse before = UsedHeap();
+  HeapUse before;
+  ASSERT_NO_FATAL_FAILURE(MeasureHeap(before));
   ASSERT_GT(before.blocks, 0u);
   DWORD handlesBefore = 0;
-  ::GetProcessHandleCount(::GetCurrentProcess(), &handlesBefore);
+  ASSERT_NO_FATAL_FAILURE(CountHandles(handlesBefore));
   for (int i = 0; i < 100; ++i) {
     ASSERT_NO_FATAL_FAILURE(LoadUseAndFree(file));
   }
-  const HeapUse after = UsedHeap();
+  // The checks below are upper limits, which a measurement cut short would meet; so a failed one
+  // ends the test here.
+  HeapUse after;
+  ASSERT_NO_FATAL_FAILURE(MeasureHeap(after));
   DWORD handlesAfter = 0;
-  ::GetProcessHandleCount(::GetCurrentProcess(), &handlesAfter);
+  ASSERT_NO_FATAL_FAILURE(CountHandles(handlesAfter));
   // Less than one block for each load.
   EXPECT_LT(after.blocks, before.blocks + 50);
   // 8192 bytes over a hundred loads allow less than 82 bytes for each.
